The placement and grip tests look at too few positions and directions. Grips are only looked up on a picture that starts at the surface's origin, so a lookup that forgot the bars beside the picture would still pass. The line there is drawn from left to right only, and few pulls and cursors are checked for spans that run the other way. Please cover grips on a picture away from the origin, lines drawn backwards, and rectangles, pulls and cursors for spans given from either end. Program behaviour must stay as it is.

The grip tests look up every point through `twice`, a placement built from a room at 0, 0 with 320 by 240 units for a frame of 160 by 120. The picture fills that room, so its upper left corner is the origin of the surface. A point on the surface and a point in the picture are then the same numbers.

That hides one kind of mistake. If `gripAt` multiplied pixels by the scale and forgot to add the corner of `area()`, the bench tables would still pass in full. In a real window the picture usually has bars beside it or above it, so this is the situation a person would meet first.

The second gap is direction. A `Span` has a `from` and a `to`, and a line may be drawn either way. The bench holds one line, from 81, 41 to 241, 41 in surface units, and its left end is always the `from` end. Code that called the left end `from`, whatever the order of the ends, would satisfy those cases and then move the wrong end of a line drawn from right to left.

For the position I want a second placement with the same scale. A room at 10, 20 of 1000 by 240 gives a picture at 350, 20 with two units for each pixel, which is the arithmetic the placement tests already use. Keeping the scale matters, because the distances in the grip table are in surface units. I do not want to assert how they behave at another scale, since nothing I rely on settles that.

The existing tables can then serve both surfaces. A small helper, `gripIn`, takes a point counted from the picture's corner and adds `placement.area().topLeft()`. For `twice` this adds zero, so each present check remains what it is. For `moved` the point 160, 150 becomes 510, 170 on the surface, and the expected text is still "3", the whole of the area. Copying the table with shifted numbers would also work, but then two tables would have to be kept in step.

The tolerances sit exactly on their limits in that table, for example 41, 31 for the spot, so I have to consider rounding. Adding 350 and 20 to these whole numbers is exact in a double, and the scale is exactly 2. The limits therefore fall in the same place on both surfaces, and no looser comparison is needed.

For direction I add a test that takes the bench and exchanges the ends of its line. At 81, 41 the present table expects "2 lt", because that end is `from`. On the reversed line the same point has to give "2 rb", because the end there is now `to`. The body still gives "2", and the points at 160, 50 and 250, 41 still give nothing.

The letters alone are a little abstract, so the same test also pulls what was gripped by 3, 4. The reversed line runs from pixel 120, 20 to pixel 40, 20. Gripped at 81, 41 it has to become "120,20 43,24", which shows that the end under the pointer follows and the other end stays. Gripped in the middle it has to become "123,24 43,24".

I reverse only the line in that lookup test, not the areas. `Tools::place` puts an area's corners in order, so an area normally reaches `gripAt` with its upper left corner first. Whether `gripAt` also copes with unordered areas would still have to be checked, and I should not pin it by guesswork.

Pulling and cursors can be treated more generally, because both take a grip and a span directly. Exchanging the ends of the span and the `from` and `to` flags of the grip describes the same physical gesture. So `pulled` has to give the same result with its ends exchanged, and `cursorOf` has to give the same shape. Two overloads called `reversed` express that, and each table row gains a second check without a second expected value. I expect this to hold for the rows with a span from a larger frame as well, since both ends are cut to the same limits there.

A symmetry check cannot stand alone, though. An implementation that is wrong in the same way in both directions would pass it. I therefore keep the literal expectations and add rows for grips that the pull test lacks: the top side, the bottom side, and the two corners that take one coordinate from each end. With 10,10 20,30 pulled by 7, 9, the top side gives "10,19 20,30", and the corner made of `fromY` and `toX` gives "10,19 27,30". Pulled by 1000, -1000, that corner is clamped to "10,0 159,30".

The cursor table has only one row for a rising span, the `from` corner. On a span from 0, 10 to 10, 0, `fromY` together with `toX` is the lower right corner, so the right shape is `Qt::SizeFDiagCursor`, although the same flags give `Qt::SizeBDiagCursor` on a falling span. I add that row, its opposite corner, the `to` corner, and the cases where slope must not matter: a single side and the whole tool.

`rectOf` belongs to the same question. Its present check uses one order of corners, 10, 5 and 3, 9, although the comment says that they may come in either order. All four ways of naming the same two columns and rows have to give the rectangle from 356, 30 to 372, 40. A span of one pixel is worth a line too: pixel 3, 5 covers 356, 30 to 358, 32, which pins that both ends are included.

Nothing outside the tests has to change. The new expectations follow from the contracts in `grip.h` and `placement.h` and from the arithmetic already used beside them. When a check fails, the message should say which surface or direction was in use, because one table row now stands for more than one check.

@@ -30,6 +30,23 @@
     return result;
 }
 
+/// What is held at a point that counts from the upper left corner of the picture, wherever the
+/// picture lies on the surface.
+std::optional<Grip> gripIn(const Placement& placement, const QPointF& point,
+                           const std::vector<Tool>& tools, int selected) {
+    return gripAt(placement.area().topLeft() + point, tools, selected, placement);
+}
+
+/// The same place, drawn from its other end.
+Span reversed(const Span& span) {
+    return {span.to, span.from};
+}
+
+/// The grip that holds the same sides once the place is drawn from its other end.
+Grip reversed(const Grip& grip) {
+    return {grip.id, grip.toX, grip.toY, grip.fromX, grip.fromY};
+}
+
 // The frame is scaled by the smaller of the two room-to-frame ratios and centred. For a room of
 // 1000 by 240 at 10, 20, the scale is min(6.25, 2) = 2, the area 320 by 240, and x = 10 + (1000 -
 // 320) / 2 = 350.
@@ -72,7 +89,12 @@
     EXPECT_EQ(placement.centreOf({159, 119}), QPointF(669, 259));
     // The corners may come in either order, and the rectangle covers whole pixels. x runs from 350
     // + 2·3 = 356 to 350 + 2·11 = 372, and y from 20 + 2·5 = 30 to 20 + 2·10 = 40.
-    EXPECT_EQ(placement.rectOf({{10, 5}, {3, 9}}), QRectF(QPointF(356, 30), QPointF(372, 40)));
+    for (const Span& corners : {Span{{10, 5}, {3, 9}}, Span{{3, 9}, {10, 5}},
+                                Span{{3, 5}, {10, 9}}, Span{{10, 9}, {3, 5}}})
+        EXPECT_EQ(placement.rectOf(corners), QRectF(QPointF(356, 30), QPointF(372, 40)))
+            << textOf(corners);
+    // Both ends are included, so a span of one pixel is as large as that pixel.
+    EXPECT_EQ(placement.rectOf({{3, 5}, {3, 5}}), QRectF(QPointF(356, 30), QPointF(358, 32)));
     const double far = std::numeric_limits<double>::infinity();
     // Pixel 0 covers 350 up to, but not including, 352. The far edge at 670, 260 still counts as
     // the last pixel. Points outside find no pixel but clamp to the nearest one, infinities and
@@ -114,6 +136,9 @@
 // Maps the 160 by 120 frame onto 320 by 240 units from the origin, two units a pixel, as the bench
 // expects.
 const Placement twice({0, 0, 320, 240}, {160, 120});
+// The same picture with bars beside it: it starts at 350, 20. The points of the tables count from
+// that corner, so the same grips are expected there.
+const Placement moved({10, 20, 1000, 240}, {160, 120});
 
 // The spot is held from 10 units off its centre but not from 11. A line is held up to 8 units off
 // its body, and at 7 but not 9 units past an end, which takes both coordinates of that end. An
@@ -133,9 +158,40 @@
         {{303, 23}, "4"},    {{301, 21}, "4 lt"},  {{305, 25}, "4 rb"}, {{303, 30}, "4 b"},
         {{-100, -100}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gripText(gripAt(c.point, bench, 0, twice)), c.grip)
-            << c.point.x() << " " << c.point.y();
+    for (const Placement& placement : {twice, moved})
+        for (const auto& c : cases)
+            EXPECT_EQ(gripText(gripIn(placement, c.point, bench, 0)), c.grip)
+                << c.point.x() << " " << c.point.y() << " in a picture at " << placement.area().x();
+}
+
+// The line of the bench, drawn from right to left: its left end is now the one it goes to. The end
+// under the pointer is the one that follows a pull of 3, 4, and the other one stays.
+TEST(Grip, KnowsTheEndsOfALineDrawnBackwards) {
+    std::vector<Tool> tools = bench;
+    tools[1].place = reversed(tools[1].place);
+    const struct {
+        QPointF point;
+        const char* grip;
+        const char* after;
+    } cases[] = {
+        {{81, 41}, "2 rb", "120,20 43,24"},
+        {{81, 49}, "2 rb", "120,20 43,24"},
+        {{241, 46}, "2 lt", "123,24 40,20"},
+        {{248, 41}, "2 lt", "123,24 40,20"},
+        {{160, 49}, "2", "123,24 43,24"},
+        {{160, 33}, "2", "123,24 43,24"},
+        {{160, 50}, "", ""},
+        {{250, 41}, "", ""},
+    };
+    for (const Placement& placement : {twice, moved})
+        for (const auto& c : cases) {
+            const auto grip = gripIn(placement, c.point, tools, 0);
+            const std::string after =
+                grip ? textOf(pulled(tools[1].place, *grip, 3, 4, placement.frame())) : "";
+            EXPECT_EQ(gripText(grip), c.grip)
+                << c.point.x() << " " << c.point.y() << " in a picture at " << placement.area().x();
+            EXPECT_EQ(after, c.after) << c.point.x() << " " << c.point.y();
+        }
 }
 
 // The point 161, 151 lies in pixel 80, 75, inside area 3, on the spots in the cases, and inside
@@ -159,8 +215,10 @@
         {{below}, 0, "-1"},
         {{}, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gripText(gripAt({161, 151}, c.tools, c.selected, twice)), c.grip);
+    for (const Placement& placement : {twice, moved})
+        for (const auto& c : cases)
+            EXPECT_EQ(gripText(gripIn(placement, {161, 151}, c.tools, c.selected)), c.grip)
+                << "in a picture at " << placement.area().x();
 }
 
 // Dragging the whole span keeps its size and stops it at the frame, so -50, 200 on 10..20 by
@@ -171,6 +229,10 @@
     const Grip from{1, true, true, false, false};
     const Grip to{1, false, false, true, true};
     const Grip right{1, false, false, true, false};
+    const Grip top{1, false, true, false, false};
+    const Grip bottom{1, false, false, false, true};
+    const Grip topRight{1, false, true, true, false};
+    const Grip bottomLeft{1, true, false, false, true};
     const struct {
         Span place;
         Grip grip;
@@ -189,9 +251,23 @@
         // From a larger frame: as much of it as there is room for.
         {{{0, 0}, {300, 200}}, whole, 5, 5, "0,0 159,119"},
         {{{300, 200}, {300, 200}}, whole, 0, 0, "159,119 159,119"},
-    };
-    for (const auto& c : cases)
+        // One side ignores the other direction; these corners take a coordinate of either end.
+        {{{10, 10}, {20, 30}}, top, 7, 9, "10,19 20,30"},
+        {{{10, 10}, {20, 30}}, top, 7, -50, "10,0 20,30"},
+        {{{10, 10}, {20, 30}}, bottom, 7, 9, "10,10 20,39"},
+        {{{10, 10}, {20, 30}}, bottom, 7, 200, "10,10 20,119"},
+        {{{10, 10}, {20, 30}}, topRight, 7, 9, "10,19 27,30"},
+        {{{10, 10}, {20, 30}}, topRight, 1000, -1000, "10,0 159,30"},
+        {{{10, 10}, {20, 30}}, bottomLeft, 7, 9, "17,10 20,39"},
+        {{{10, 10}, {20, 30}}, bottomLeft, -1000, 1000, "0,10 20,119"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(pulled(c.place, c.grip, c.dx, c.dy, {160, 120})), c.result);
+        // The same pull on the same place, drawn from its other end.
+        const Span backwards =
+            pulled(reversed(c.place), reversed(c.grip), c.dx, c.dy, {160, 120});
+        EXPECT_EQ(textOf(reversed(backwards)), c.result) << "drawn backwards";
+    }
 }
 
 // Four sides move all ways. One side moves horizontally or vertically. Two corner sides move
@@ -214,9 +290,21 @@
         {{1, true, false, false, true}, falling, Qt::SizeBDiagCursor},
         {{1, false, true, true, false}, falling, Qt::SizeBDiagCursor},
         {{1, true, true, false, false}, rising, Qt::SizeBDiagCursor},
-    };
-    for (const auto& c : cases)
+        {{1, false, false, true, true}, rising, Qt::SizeBDiagCursor},
+        {{1, false, true, true, false}, rising, Qt::SizeFDiagCursor}, // the lower right corner
+        {{1, true, false, false, true}, rising, Qt::SizeFDiagCursor}, // the upper left one
+        // The slope makes no difference to these.
+        {{1, true, true, true, true}, rising, Qt::SizeAllCursor},
+        {{1, true, false, false, false}, rising, Qt::SizeHorCursor},
+        {{1, false, false, false, true}, rising, Qt::SizeVerCursor},
+        {{1, false, false, false, true}, falling, Qt::SizeVerCursor},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cursorOf(c.grip, c.place), c.shape) << gripText(std::optional(c.grip));
+        // The same sides of the same place, drawn from its other end.
+        EXPECT_EQ(cursorOf(reversed(c.grip), reversed(c.place)), c.shape)
+            << gripText(std::optional(c.grip)) << " drawn backwards";
+    }
     // A box of 40 pixels around 192, 144 starts 20 before the centre and spans 40 pixels, from 172
     // to 211. An odd width of 5 around 10 gives 8 to 12.
     EXPECT_EQ(textOf(placeOf({{192, 144}, 40, 40, 80.0})), "172,124 211,163");
